In the test fixture, translating or rotating a segment gives a wrong image: only its first end moves, and its bounds are those of a single point. Both ends should be transformed and the bounds should span them, so graph tests can use images of segments.

UpdateOffset and UpdateRotation both treat the pre-image as a TestPoint. They read one h and v from parents[0], write one TestPoint into the object and call PointBounds. That is right for points, but the construction tables define an image's class as the image class of parent 0, so the image of a segment is itself a straight and holds a TestStraight. Writing a TestPoint there fills only h1 and v1. The second end keeps its old value, which is zero in a new record, and the bounds are worked out around one point.

Take a segment from (0, 0) to (10, 0) translated by (5, 3). Today the image starts at (5, 3), but its other end stays at (0, 0); afterwards it runs from (5, 3) to (15, 3). With sine 1 and cosine 0 around a centre at (0, 0), a segment from (10, 0) to (20, 0) now gets a first end at (0, 10) and a second end still at (0, 0). It should run from (0, 10) to (0, 20).

I branch on the object's own class, not the parent's, because the object's class decides what its class data holds. A point built from a straight must still receive a TestPoint, and with this test it does. In the rotation I put the arithmetic in a small local lambda so that the point case and both ends share one formula. A separate update function for straights would need its own construction index, although the class already tells the two cases apart. StraightBounds suits the new branch because a rotation can swap which end has the smaller coordinate, and it sorts the ends on each axis.

Results for points stay the same, since they go through the same sums and still end in PointBounds. The centre of a rotation is still read as a point. A test should pin down both ends and the bounds of a translated and a rotated segment, and should move an end of the pre-image to check that the image follows after an update.

@@ -135,7 +135,15 @@
 void UpdateOffset(ObjectRecord* object, ObjectRecord** parents) {
   Note(object);
   const TestPoint& p = *ObjectClassData<TestPoint>(parents[0]);
-  *ObjectClassData<TestPoint>(object) = TestPoint{p.h + Data(object, 0), p.v + Data(object, 1)};
+  const double dh = Data(object, 0), dv = Data(object, 1);
+  // An image has the class of its pre-image, so the image of a straight has two ends to move.
+  if (object->objectClass == kStraightObjectClass) {
+    const TestStraight& s = *ObjectClassData<TestStraight>(parents[0]);
+    *ObjectClassData<TestStraight>(object) = TestStraight{s.h1 + dh, s.v1 + dv, s.h2 + dh, s.v2 + dv};
+    StraightBounds(object);
+    return;
+  }
+  *ObjectClassData<TestPoint>(object) = TestPoint{p.h + dh, p.v + dv};
   PointBounds(object);
 }
 
@@ -146,8 +154,18 @@
   // The data holds the sine first and the cosine second, not an angle. With 1 and 0, a point at
   // (10, 0) around a centre at (0, 0) goes to (0, 10).
   const double sine = Data(object, 0), cosine = Data(object, 1);
-  const double dh = p.h - c.h, dv = p.v - c.v;
-  *ObjectClassData<TestPoint>(object) = TestPoint{c.h + dh * cosine - dv * sine, c.v + dh * sine + dv * cosine};
+  const auto turned = [&](double h, double v) {
+    const double dh = h - c.h, dv = v - c.v;
+    return TestPoint{c.h + dh * cosine - dv * sine, c.v + dh * sine + dv * cosine};
+  };
+  if (object->objectClass == kStraightObjectClass) {
+    const TestStraight& s = *ObjectClassData<TestStraight>(parents[0]);
+    const TestPoint first = turned(s.h1, s.v1), second = turned(s.h2, s.v2);
+    *ObjectClassData<TestStraight>(object) = TestStraight{first.h, first.v, second.h, second.v};
+    StraightBounds(object);
+    return;
+  }
+  *ObjectClassData<TestPoint>(object) = turned(p.h, p.v);
   PointBounds(object);
 }
 
